When the stored settings cannot be written, the game falls back to reading them without writing. If SQLite cannot open the file read-only together with its journal, for example on a read-only mount where the -shm file is missing, the game reads the database file alone. Progress that was committed but still sits in the -wal journal is then silently left out, so the player sees older progress. Please show the journal's progress in that case too, without touching the player's files. If the journal still cannot be used, the existing message should say that the latest changes may be missing.

The store keeps its database in WAL mode, and its contract says that a write which returned true survives a crash. After a crash, such a write may exist only in the -wal file beside the database, because nothing has folded it into the main file yet. Any code that shows the player's progress therefore has to take that journal into account.

readWithoutWriting makes two attempts at present. The first opens the file with ?mode=ro, which sees the journal when SQLite can read it. The second opens it with ?immutable=1, and its own comment says that this reads the file alone, with no lock and no journal. The first attempt that gives complete rows wins, and the message then says that the game is showing the progress the file holds.

The gap lies between those two attempts. To follow a WAL journal on an ordinary read-only connection, SQLite needs the -shm index, either already there or newly created. On a read-only mount where the -wal was left behind without its -shm, it cannot create one, so the first attempt fails and the immutable one takes over. That one succeeds, but it ignores every commit that is still in the journal, and the message gives no hint of it.

Take a main file that holds Levels = 3 and a journal with a committed Levels = 5, on a read-only mount without the -shm file. Today ?mode=ro gives no complete rows, ?immutable=1 gives 3, and the player sees level 3. Level_Manager.cpp and Level_Complete.cpp both read that key through getInt, so the older number reaches the game itself and not just a log line.

The journal is only unusable because of where it stands. If the database and its -wal are copied into a folder that can be written, SQLite can build the index there and replay the commits as usual. So I put a third way between the existing two: copy both files into a private temporary folder, open the copy, read its rows and remove the folder. In the example, the copy gives Levels = 5 and the immutable attempt is never reached.

I considered parsing the WAL frames by hand, but that would duplicate SQLite's recovery rules inside the store. Creating the missing -shm next to the original is not possible on a read-only mount, and elsewhere it would mean touching files that this path promises to leave alone. A copy costs a little I/O on a database of a few pages, and it happens only when the ordinary read-only attempt has failed and a non-empty -wal exists.

The order of the attempts matters. Reading in place with ?mode=ro stays first, because it respects locks and needs no copying. The immutable attempt stays last, so a machine with no usable temporary folder, or no space in it, still gets what it gets today. Failure to make the folder, to copy either file or to set its permissions simply leaves the rows incomplete, and the loop moves on.

A journal beside the file is not necessarily the file's own. checkAndLoad already handles that case: it compares the identity found in the main file alone with the identity seen through the connection, and calls the store damaged when they differ. The copy needs the same test, since replaying a foreign journal would show someone else's values. I move that comparison into foreignJournal and the size test into hasJournal, and both places use them. checkAndLoad keeps its condition on format and its message.

For instance, if the main file's identity is 11 and the copy reports 42 once the journal is applied, the copy is rejected. The immutable attempt then shows the main file's own Levels = 3, as it does now. A file of the first format has no identity to compare, so such a journal is accepted if it passes the other checks; checkAndLoad likewise makes the comparison only from format 1 on.

The two files are also copied one after the other, so in principle another process could change them between the copies. I therefore require the copy to pass SQLite's integrity check before its rows count. checkAndLoad has that loop inline, so I extract it as integrityCheck. The helper takes the Statement by reference, as firstRow does, so the statement is still alive when classify asks the connection for its error text, and the failure messages stay as they are.

A few details of the copy need care. fs::copy_file carries over the permissions of the source, which may well be read-only, so I set owner read and write on each copied file before opening it. The check's Statement lives in an inner block and is finalized before sqlite3_close, because that call refuses to close a connection that still has statements. mkdtemp gives the folder a unique name that only the user can enter, and the folder's destructor removes it after the connection has closed.

When the loop does end at the immutable attempt and a non-empty journal is there, the message should admit it. I append that the journal could not be used and that the latest changes may be missing, directly before the call to keepInMemory. It stays one message, and the text in front of it does not change. When there is no journal, or when one of the first two attempts worked, nothing is added, because nothing is known to be missing.

For callers, the visible difference is that values which used to come from the main file alone now include the journal's commits, and the log note gains its extra clause when they cannot. No signature changes, and nothing is written beside the player's database by the new attempt. The header's sentence about a file on storage that cannot be written still describes the behaviour correctly.

A test should build a store whose latest value exists only in the -wal, remove the -shm, make the folder and files read-only, and expect the newer value with no remark about the journal. A second should swap in another database's journal and expect the main file's value together with the remark. Both should check that the original files keep their bytes and that no temporary folder is left behind. Such tests probably have to be skipped when run as root, since permissions do not stop root from writing.

@@ -49,6 +49,16 @@
   if (text == nullptr) return {};
   return std::string(reinterpret_cast<const char*>(text),
                      static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// SQLite's full integrity check: SQLITE_DONE when it ran to its end, with what it said in
+// `verdict` ("ok\n" for a sound database). The statement is the caller's, as for firstRow.
+int integrityCheck(sqlite3* db, Statement& statement, std::string& verdict) {
+  int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement.stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(statement.stmt)) == SQLITE_ROW) verdict += columnText(statement.stmt, 0) + "\n";
+  }
+  return rc;
 }
 
 // SQLite's message, plus what the operating system said when it was the one that refused.
@@ -233,6 +243,70 @@
   return kept;
 }
 
+// True when a write-ahead journal with something in it stands beside the file.
+bool hasJournal(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(withSuffix(file, "-wal"), ec);
+  return !ec && size > 0;
+}
+
+// Another database's journal replays its own pages over ours, checksums and all; the file
+// alone still knows which database it is. `db` is a connection that sees the journal.
+bool foreignJournal(const fs::path& file, sqlite3* db) {
+  std::optional<std::int64_t> own;
+  sf::readMainFileAlone(file, &own);
+  const std::optional<std::int64_t> seen = sf::identity(db);
+  return own && seen && *own != *seen;
+}
+
+// A private folder under the system's temporary one, removed with all it holds at the end of
+// its scope. The path is empty when it could not be made.
+struct TemporaryFolder {
+  TemporaryFolder() {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string name = (parent / "stored-settings-XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path = name;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+  fs::path path;
+};
+
+// The rows of the file with its journal, read from a copy of both: SQLite follows a journal
+// with the help of a -shm file, which it can make beside the copy when it cannot beside the
+// original. Not complete when there is no journal, no copy, or the two do not fit together.
+sf::Rows readCopyWithJournal(const fs::path& file) {
+  if (!hasJournal(file)) return {};
+  const TemporaryFolder folder;
+  if (folder.path.empty()) return {};
+  const fs::path copy = folder.path / kFileName;
+  for (const char* suffix : {"", "-wal"}) {
+    const fs::path target = withSuffix(copy, suffix);
+    std::error_code ec;
+    fs::copy_file(withSuffix(file, suffix), target, ec);
+    // A copy takes over the permissions of its source, which may be read-only.
+    if (!ec) fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (ec) return {};
+  }
+  sf::Rows rows;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(copy.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    Statement check;
+    std::string verdict;
+    if (integrityCheck(db, check, verdict) == SQLITE_DONE && verdict == "ok\n" && !foreignJournal(file, db))
+      rows = sf::readRows(db);
+  }
+  sqlite3_close(db);
+  return rows;
+}
+
 std::int32_t clamped(std::int64_t value) {
   return value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(value);
 }
@@ -390,11 +464,8 @@
     // Every page, and every index against its table: a key out of order is found too. On a
     // file of a few pages it costs next to nothing.
     Statement check;
-    rc = sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &check.stmt, nullptr);
     std::string verdict;
-    if (rc == SQLITE_OK) {
-      while ((rc = sqlite3_step(check.stmt)) == SQLITE_ROW) verdict += columnText(check.stmt, 0) + "\n";
-    }
+    rc = integrityCheck(db_, check, verdict);
     if (rc != SQLITE_DONE) return classify(rc, existed);
     if (verdict != "ok\n") return {OpenResult::damaged, "integrity check: " + sf::oneLine(verdict)};
   }
@@ -422,17 +493,9 @@
     }
   }
   if (hasTable) {
-    std::error_code ec;
-    if (format >= 1 && fs::file_size(withSuffix(file_, "-wal"), ec) > 0 && !ec) {
-      // Another database's journal replays its own pages over ours, checksums and all; the
-      // file alone still knows which database it is.
-      std::optional<std::int64_t> own;
-      sf::readMainFileAlone(file_, &own);
-      const std::optional<std::int64_t> seen = sf::identity(db_);
-      if (own && seen && *own != *seen) {
-        return {OpenResult::damaged, "the journal beside it (" + file_.filename().string() +
-                                         "-wal) belongs to another database"};
-      }
+    if (format >= 1 && hasJournal(file_) && foreignJournal(file_, db_)) {
+      return {OpenResult::damaged, "the journal beside it (" + file_.filename().string() +
+                                       "-wal) belongs to another database"};
     }
     sf::Rows rows = sf::readRows(db_);
     if (!rows.complete) {
@@ -539,13 +602,18 @@
 }
 
 bool StoredSettings::readWithoutWriting(const Outcome& outcome) {
-  // Read-only first, which sees the journal when it can be read; then immutable, which reads
-  // the file alone, with no lock and no journal, as a read-only mount allows.
-  for (const char* query : {"?mode=ro", "?immutable=1"}) {
+  // Read-only first, which sees the journal when it can be read; then a copy of the file and
+  // its journal, for a journal that cannot be followed where it stands; then immutable, which
+  // reads the file alone, with no lock and no journal, as a read-only mount allows.
+  enum class Way { inPlace, copyWithJournal, fileAlone };
+  for (const Way way : {Way::inPlace, Way::copyWithJournal, Way::fileAlone}) {
     sqlite3* db = nullptr;
     sf::Rows rows;
-    if (sqlite3_open_v2(uriFor(file_, query).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-        SQLITE_OK)
+    const char* query = way == Way::fileAlone ? "?immutable=1" : "?mode=ro";
+    if (way == Way::copyWithJournal)
+      rows = readCopyWithJournal(file_);
+    else if (sqlite3_open_v2(uriFor(file_, query).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
+             SQLITE_OK)
       rows = sf::readRows(db);
     sqlite3_close(db);
     if (!rows.complete) continue;
@@ -558,6 +626,8 @@
                              : file_.string() + " cannot be written (" + why + ")";
     reason += "; showing the progress it holds (" + std::to_string(rows.good.size()) + " values)";
     if (!rows.bad.empty()) reason += ", less " + keyList(rows.bad) + ", which fail their checksums";
+    if (way == Way::fileAlone && hasJournal(file_))
+      reason += "; its journal could not be used, so the latest changes may be missing";
     keepInMemory(reason);
     return true;
   }
